The calibration line tests do more work than their checks need. The 300 dpi line test generates the same synthetic colour scan twice, once for three-byte and once for four-byte pixels. Its column mask and map, and the mask in the test for lines left alone, are verified with a separate assertion for every column. This matters most in the sanitizer and emulated trees, which run slower. Make these tests cheaper while checking exactly the same columns and values, and keep a failure message that says which column is wrong and what it holds.

The hot path here is the work the tests do around the detector. In TwentyColumnLineAt300Dpi, the loop over bytes per pixel calls cdctest::Scan on every pass, and then packs the page, runs Detect and walks 600 columns. The walk makes two assertions per column, one on the mask and one on the map. That is 1200 assertions for each pixel size and 3600 over the three sizes, all for one simple expected picture.

The scan is the clearest waste. Its keys depend on bpp only through the channels value, which is "1" for one byte and "3" otherwise. The passes for three and four bytes therefore hand identical keys to the generator. The page generator's own header says that pages depend only on the seed key, so the second colour page repeats the first one pixel for pixel. Each of these pages is 600 by 300 with noise, so generating it is probably a sizeable part of the test's own cost.

The second waste is the assertion per column. A gtest comparison is more than an integer compare: each one goes through a helper call and builds an AssertionResult, even when it passes. In an optimised build this is tolerable. The test support header, however, notes that the sanitizer trees run slower and that the i386 tree runs under an emulator, and thousands of small calls hurt most there. The test for lines left alone does the same with its mask, one ASSERT_EQ per column.

I considered sampling the columns in the slow trees, since the support header has a constant for cutting cases there. I reject that for this test, because the interesting columns are the few at the ends of the range, and a sample could step over them. Every column should stay checked in every tree. The saving has to come from doing the same check more cheaply.

For the scan, I group the pixel sizes by the page they read. A small Case table, in the style this file already uses, pairs a channels value with its pixel sizes: "1" with 1, and "3" with 3 and 4. The outer loop generates the page and reads its truth, and the inner loop packs, detects and checks. That gives two scans instead of three. Sharing is safe because cdctest::Pack takes the image by const reference and returns its own buffer, so the detector never works on the shared page.

For the columns, I build the expected state once per page and compare whole vectors. CalibrationColumns already starts in the state of a strip where everything is usable, with the mask at 255 and each column mapped to itself. A TakeOut member then describes a range out of use: mask 0, and each column mapped to the nearer of the two usable neighbours. Keeping this in the same struct means the expectation and the buffers given to the detector share one starting state, and the test states only the range left - 3 to right + 3.

A plain EXPECT_EQ on two vectors would be shorter, but it makes failures worse. gtest prints only the leading elements of a long container, and a calibration line in the middle of 600 columns lies well beyond them. So I add SameColumns, which returns an AssertionResult. When the vectors are equal it costs one vector comparison. Only on a difference does it use std::mismatch to find the first wrong column and report it with both values. This needs the algorithm header.

Take a line with left 290 and right 309. The present loop expects the mask to be 0 for columns 287 to 312 and 255 elsewhere. Column 299 is 13 from column 286 and 14 from column 313, so its expected map entry is 286, while column 300 is expected to map to 313. With the new code, TakeOut(287, 312) computes the same distances from first - 1 and last + 1. It therefore yields the same 286 and 313, and the untouched columns keep the identity map.

The tie rule deserves care. The present condition is toRight <= toLeft, which prefers the right neighbour, and I keep that comparison as it is. With a 20-column line the range is 26 columns wide, so no column is equally far from both neighbours and this test never reaches a tie. The rule still belongs in the helper, because the expectation should match what the test states today. TakeOut also assumes that both neighbours lie inside the strip, and its comment says so.

Failure behaviour changes slightly. Suppose the detector left column 287 at 255: today the assertion stops there and prints the column number. With the new code, SameColumns says that column 287 is 255 and 0 was expected, and ASSERT_TRUE still ends the test. The mask is now compared in full before the map, so a run with faults in both reports the mask first. The trace also gains the channels value next to the pixel size, which keeps each pass identifiable.

In the test for lines left alone, the mask is compared with that of a freshly constructed CalibrationColumns of the same width. The constructor fills the mask with 255, so this is the same condition as before, expressed as "still in its starting state". I leave the map unchecked there, because the present test says nothing about it, and adding that check would claim something about the detector that this work has no reason to settle.

No new test is needed, since the existing ones carry the proof. They must still detect the line for one, three and four bytes per pixel, and both arrays must match in all 600 columns. To check the helper itself, I would briefly shift the expected range by one column and confirm that the message names the first wrong column. I have no timings to quote. What the code itself guarantees is one scan fewer and two vector comparisons per pixel size where there are 1200 assertions now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cdc/CDCEngine.h"
@@ -20,6 +21,16 @@
   explicit CalibrationColumns(int w) : mask(size_t(w), 255), map(size_t(w)) {
     for (int i = 0; i < w; i++) map[size_t(i)] = uint16_t(i);
   }
+  // Puts columns first .. last out of use, each mapped to the nearest usable
+  // column, the right one on a tie. Both neighbours of the range must lie
+  // inside the strip.
+  void TakeOut(int first, int last) {
+    for (int x = first; x <= last; x++) {
+      const int toLeft = x - (first - 1), toRight = (last + 1) - x;
+      mask[size_t(x)] = 0;
+      map[size_t(x)] = uint16_t(toRight <= toLeft ? last + 1 : first - 1);
+    }
+  }
 };
 
 int Detect(const cdctest::Packed &p, CalibrationColumns *c, int first, int seq = 0, int *mapOut = nullptr) {
@@ -39,30 +50,42 @@
   return found;
 }
 
+// Whether got equals want in every column, compared in one go; a failure names
+// the first column that differs and both its values.
+template <typename T>
+::testing::AssertionResult SameColumns(const std::vector<T> &got, const std::vector<T> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " columns, expected " << want.size();
+  const size_t x = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  return ::testing::AssertionFailure() << "column " << x << " is " << int(got[x]) << ", expected " << int(want[x]);
+}
+
 // A 20-column line 40 levels above a black background of 20 at 300 dpi, in
 // gray and colour: found, columns left - 3 .. right + 3 out of use and mapped
 // to the nearest usable column.
 TEST(CDCCalibrationLine, TwentyColumnLineAt300Dpi) {
-  for (int bpp : {1, 3, 4}) {
-    SCOPED_TRACE(bpp);
+  // One scan serves all the pixel sizes packed from it.
+  struct Case {
+    const char *channels;
+    std::vector<int> pixelBytes;
+  } cases[] = {{"1", {1}}, {"3", {3, 4}}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.channels);
     auto page = cdctest::Scan({{"width", "600"}, {"height", "300"}, {"plate", "black"}, {"noise", "2"},
-                               {"channels", bpp == 1 ? "1" : "3"}, {"calline_width", "20"}, {"calline_level", "60"}});
+                               {"channels", k.channels}, {"calline_width", "20"}, {"calline_level", "60"}});
     // Background 14 ± 2 from the plate; use its own level as the side's background.
     const int left = std::stoi(page.truth["calline_left"]), right = std::stoi(page.truth["calline_right"]);
     ASSERT_EQ(right - left + 1, 20);
-    auto p = cdctest::Pack(page.image, bpp, bpp == 4 ? 5 : 3);
-    CalibrationColumns c(600);
-    EXPECT_EQ(Detect(p, &c, 1, bpp == 4 ? 5 : 3), 1);
-    for (int x = 0; x < 600; x++) {
-      const bool out = x >= left - 3 && x <= right + 3;
-      ASSERT_EQ(c.mask[size_t(x)], out ? 0 : 255) << x;
-      if (!out) {
-        ASSERT_EQ(c.map[size_t(x)], x);
-        continue;
-      }
-      // Nearest usable column, the right one on a tie.
-      const int toLeft = x - (left - 4), toRight = (right + 4) - x;
-      ASSERT_EQ(c.map[size_t(x)], toRight <= toLeft ? right + 4 : left - 4) << x;
+    CalibrationColumns want(600);
+    want.TakeOut(left - 3, right + 3);
+    for (int bpp : k.pixelBytes) {
+      SCOPED_TRACE(bpp);
+      auto p = cdctest::Pack(page.image, bpp, bpp == 4 ? 5 : 3);
+      CalibrationColumns c(600);
+      EXPECT_EQ(Detect(p, &c, 1, bpp == 4 ? 5 : 3), 1);
+      ASSERT_TRUE(SameColumns(c.mask, want.mask));
+      ASSERT_TRUE(SameColumns(c.map, want.map));
     }
   }
 }
@@ -85,7 +108,7 @@
     auto p = cdctest::Pack(page.image, 1, 0);
     CalibrationColumns c(k.width);
     EXPECT_EQ(Detect(p, &c, 1), 0);
-    for (uint8_t m : c.mask) ASSERT_EQ(m, 255);
+    ASSERT_TRUE(SameColumns(c.mask, CalibrationColumns(k.width).mask));
     // The output may be left out.
     const CdcCalibrationSearch search = Search(1, 0);
     const CdcScanView view{
